A bitmap built by hand with an unusual `headerSize` ends up with more damage than the test asked for. When the size is below 40 and not 12, an unset `dataOffset` produces a pixel offset that does not match where the pixels are written. When the size is close to the 32-bit limit, most of the headers vanish from the file, including the size itself. A test of a bad header size should get a file whose other parts are intact, with the unset offset pointing at the pixels. Files with ordinary header sizes must keep their bytes.

`HandMadeBitmap::bytes` appends the file front to back, but it needs the pixel offset near the very start, before the palette and pixels exist. Today it solves this by prediction: `masksAfterHeader`, `tableOffset` and `entrySize` are computed first, and their sum with `gapBeforePixels` goes into the file header. The code further down then writes the parts. The layout is therefore described twice, and nothing forces the two descriptions to agree.

They disagree when `headerSize` is below 40 and is not 12. `tableOffset` trusts the declared size, while the non-core branch always writes the full 40 bytes of fields. Masks widen the difference, because `masksAfterHeader` counts them only for a size of exactly 40, whereas the `else` branch under `headerSize > 40` appends them for smaller sizes too.

Take `headerSize` 16 with two palette entries, no masks and no gap. The present lines compute 14 + 16 + 8, so the header claims that the pixels start at 38. The file really holds 14 + 40 + 8 bytes before the pixels, so they start at 62. Offset 38 falls on the first resolution field. A test that only wants a wrong header size gets a wrong pixel offset as well, and a reader may reject the file for the second fault without ever looking at the first.

The other failure is at the top of the range. `14 + headerSize` is a 32-bit unsigned sum, so for 0xFFFFFFFF it wraps to 13. The call `out.resize(14 + headerSize, 0)` is meant to lengthen the header, but here it cuts the vector to 13 bytes. That drops the whole information header, the declared size and the last byte of the pixel offset. With default fields and four bytes of pixel data, the result is 17 bytes long, and the value 0xFFFFFFFF is nowhere in it. The size that the test wants to try never reaches the reader.

For the offset, I could repair the prediction by using 40 instead of `headerSize` for short headers and by counting the masks there too. That would still leave two descriptions to keep in step. The function already has a better pattern: the file size is written as zero and overwritten once the total is known. The pixel offset can work the same way. After the palette, the gap and any filler, the vector's length is the pixel position by definition, so an unset `dataOffset` simply takes that length.

Another possibility is to cut the fields down to the declared size, so that 16 really gives a 16-byte header. I decide against it because it changes what a short size means: the test would get a different and possibly valid header instead of a complete one with a false size. It also fails at the bottom of the range, since a size of 0 would remove the size field itself. Keeping all 40 bytes of fields leaves the declared size as the lie, and the offset tells the truth.

Two values are now filled in late, so the byte loop at the end becomes a small helper, `putU32`, with the two positions named as constants. The mask handling moves into `appendMasks`, where the rule for a longer header and the rule for any other size sit side by side. That function fills the header only when the computed end lies beyond what has been written. For sizes above 40 that do not wrap, the end is never below the current length, because the loop admits only masks that fit inside the header. The padding there is the same as today.

With the new lines, the example with `headerSize` 16 declares 62, which is where its pixels begin. If that file also had three masks, the offset would be 74, because the masks are counted simply by having been appended. In the example with 0xFFFFFFFF, the wrapped end of 13 is below the 54 bytes already written, so nothing is cut. The file is 58 bytes long, its size field reads 0xFFFFFFFF and its offset is 54. A size that is large but does not wrap is still filled to its whole declared length, as it is now.

An explicit `dataOffset` needs care, because tests use it to contradict the data on purpose. It still goes into the header unchecked. A value beyond the current length is reached with 0xEE filler, and a smaller one cuts nothing. The old condition also entered the resize when `dataOffset` was unset or equal to the length, but in both cases it resized to the present length. Testing for a set and strictly larger value therefore gives the same bytes.

For sizes of 12, 40 and the usual longer headers, the predicted offset and the reached position are equal, so the overwritten zeros receive the number that is written today. Many existing tests build 40-byte and core files through this function, and those should get identical bytes. Malformed files with short or near-limit sizes do change. I expect the reader to reject them still, since the declared size remains wrong, but any such test has to be checked.

A test should pin the offset field for a size such as 16 or 39, with and without masks, and compare it with the index where recognisable pixel bytes begin. A second one should build a file with 0xFFFFFFFF and confirm that the size field at byte 14 holds that value. A third should set `dataOffset` both below and above the natural position, to show that the caller's value still wins.

@@ -2,7 +2,9 @@
  * Builds the bytes of a bitmap file in memory, in file order: file header, information header,
  * masks, palette, gap, pixels. Values the caller set go into the headers unchecked, so they may
  * contradict the data that follows. Everything is appended little-endian to one growing vector,
- * whose length therefore serves as the current file position.
+ * whose length therefore serves as the current file position. The file header comes first but
+ * holds two values that depend on later parts, the pixel offset and the file size; both are read
+ * off that length and put in afterwards.
  */
 #include "HandMadeBitmap.h"
 
@@ -20,6 +22,41 @@
     appendU16(out, std::uint16_t(v >> 16));
 }
 
+namespace {
+
+// Where the file header keeps the two values that are known only once later parts are written.
+constexpr std::size_t kFileSizeAt = 2;
+constexpr std::size_t kPixelOffsetAt = 10;
+
+// Overwrites four bytes that are already there, lowest byte first.
+void putU32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        out[at + i] = std::uint8_t(v >> (8 * i));
+}
+
+// Called right after the 40 bytes of fields. A longer header takes the masks inside and is filled
+// with zeros up to its declared size; with any other size the masks just follow the fields.
+void appendMasks(std::vector<std::uint8_t>& out, const std::vector<std::uint32_t>& masks,
+                 std::uint32_t headerSize)
+{
+    if (headerSize <= 40) {
+        for (std::uint32_t m : masks)
+            appendU32(out, m);
+        return;
+    }
+    // Only masks that fit whole inside the header are written: 52 bytes hold three, 56 hold four.
+    for (std::size_t i = 0; i < masks.size() && 40 + 4 * i + 4 <= headerSize; ++i)
+        appendU32(out, masks[i]);
+    // Close to the 32-bit limit the sum wraps to 13 or less. Nothing is filled then, and above all
+    // nothing already written is cut off.
+    const std::uint32_t end = 14 + headerSize;
+    if (end > out.size())
+        out.resize(end, 0);
+}
+
+} // namespace
+
 std::vector<std::uint8_t> paddedRows(std::initializer_list<std::vector<std::uint8_t>> rowsFromBottom)
 {
     std::vector<std::uint8_t> out;
@@ -35,19 +72,13 @@
 std::vector<std::uint8_t> HandMadeBitmap::bytes() const
 {
     const bool core = headerSize == 12;
-    const std::size_t entrySize = core ? 3 : 4;
-    const std::size_t masksAfterHeader = headerSize == 40 ? masks.size() * 4 : 0;
-    const std::size_t tableOffset = 14 + headerSize + masksAfterHeader;
-    // With a 40-byte header, no masks, two palette entries and no gap this gives 14 + 40 + 8 = 62.
-    const std::uint32_t offset =
-        dataOffset.value_or(std::uint32_t(tableOffset + palette.size() * entrySize + gapBeforePixels));
 
     std::vector<std::uint8_t> out;
     out.push_back('B');
     out.push_back('M');
     appendU32(out, 0);  // file size, patched below
     appendU32(out, 0);
-    appendU32(out, offset);
+    appendU32(out, 0);  // pixel offset, patched below
     appendU32(out, headerSize);
     if (core) {
         appendU16(out, std::uint16_t(width));
@@ -65,16 +96,7 @@
         appendU32(out, resolution);
         appendU32(out, colorsUsed.value_or(std::uint32_t(palette.size())));
         appendU32(out, 0);
-        if (headerSize > 40) {
-            // Only masks that fit whole inside the header are written: 52 bytes hold three, 56
-            // hold four.
-            for (std::size_t i = 0; i < masks.size() && 40 + 4 * i + 4 <= headerSize; ++i)
-                appendU32(out, masks[i]);
-            out.resize(14 + headerSize, 0);
-        } else {
-            for (std::uint32_t m : masks)
-                appendU32(out, m);
-        }
+        appendMasks(out, masks, headerSize);
     }
     for (Color c : palette) {
         out.push_back(blueOf(c));
@@ -86,13 +108,14 @@
     out.resize(out.size() + gapBeforePixels, 0xEE);
     // A larger offset is reached with filler; a smaller one cuts nothing, so the header then
     // points into bytes already written.
-    if (!dataOffset || *dataOffset >= out.size())
-        out.resize(dataOffset.value_or(std::uint32_t(out.size())), 0xEE);
+    if (dataOffset && *dataOffset > out.size())
+        out.resize(*dataOffset, 0xEE);
+    // Unset, the offset is the position reached here, whatever header size was declared. With a
+    // 40-byte header, no masks, two palette entries and no gap that is 14 + 40 + 8 = 62.
+    putU32(out, kPixelOffsetAt, dataOffset.value_or(std::uint32_t(out.size())));
     out.insert(out.end(), pixelData.begin(), pixelData.end());
-    const std::uint32_t size = std::uint32_t(out.size());
-    // The total is known only now, so it overwrites the zeros at bytes 2 to 5, lowest byte first.
-    for (int i = 0; i < 4; ++i)
-        out[2 + i] = std::uint8_t(size >> (8 * i));
+    // The total is known only now, so it overwrites the zeros at bytes 2 to 5.
+    putU32(out, kFileSizeAt, std::uint32_t(out.size()));
     return out;
 }
 
